The local zone tests cover the normal path but say little about the times when no pin is in force. After a refused pin, nothing checks that the refused file is left unwatched or that it can still be pinned later. No test follows an explicit unpin, compares the reported pin value with TZ, or looks at a child environment built after a refresh. A regression there could leave the service or the programs it starts on a stale zone. Please cover these cases, keep the existing checks, and rely only on documented behaviour.

The tests here pin a zone file, change it, and look at the offset that local time conversions report. That covers the main promise well. What they leave thin is the state around the pin: what holds when a pin was refused, what holds after it was taken away, and whether the value the class reports as its own is the one that really sits in TZ. The documented contract of MCsLocalZone makes a statement about each of these, so they can be pinned down without guessing.

The refused case is the clearest example. zoneFromEnvironmentStays sets TZ to UTC0, expects pin() to return false, and checks that isPinned() is false, that TZ is still UTC0 and that refresh() returns false. At that point, however, the plus-one file has not changed. A refresh() that had wrongly started to watch the refused file would also return false there, because it would see nothing new. The check is correct, but it cannot tell the two situations apart.

A test that separates them has to change the file between the refusal and the refresh. In refusedPinLeavesNoTrace I copy plus-one to a file of its own, let pin() be refused, and then put minus-five in its place. If refresh() still returns false and TZ still reads UTC0, the refused path is not being followed. The contract says that refresh() returns false when nothing is pinned, so this expectation follows directly from it.

The same test then unsets TZ and pins that very file. pin() is documented to set TZ when it is unset and to change nothing when it refuses, so an earlier refusal must not block a later pin. By then the file holds the minus-five data, so the expected offset is -18000 seconds, not the 3600 that the file held when the pin was refused. An implementation that kept something from the refused attempt would probably show up here as a wrong offset or as a second refusal.

zoneFromEnvironmentStays itself also gets sharper. With TZ at UTC0, pinnedValue() has to be empty and the offset has to be 0, which shows that conversions really use the zone from the environment. I also pass a copy of the system environment through removePinFrom() and expect TZ to remain UTC0. This matters because the service starts other programs: a zone chosen by the administrator must reach them when the class has set nothing itself.

The next gap is unpin(). It is meant for tests, and the contract says that it leaves TZ unset again. If it left state behind, one test could influence the next, and a failure would then appear in the wrong place. unpinnedFileIsForgotten pins a copy of plus-one, confirms 3600, unpins, and checks isPinned(), pinnedValue() and the environment. It then replaces the file and expects refresh() to return false without setting TZ again.

The second half of that test pins minus-five directly and expects -18000. After that it replaces the first file once more, this time with plus-one. Only the currently pinned file may count, so refresh() has to return false and the offset has to stay at -18000. I use two different paths on purpose, because then the result does not depend on how the C library treats a path it has already parsed.

The reported value deserves a check after a refresh as well. The present comment in replacedFileIsReadAgain mentions "the first spelling of the path", which suggests that refresh() changes the text of TZ to make the C library read the file again. If pinnedValue() kept the text from before the refresh, it would no longer match the environment. I therefore compare it with qgetenv("TZ") after both refreshes in that test and after the one for the retargeted link. I do not assert the spelling itself, since that is an implementation detail.

That comparison leads directly to the child environments. A stale stored value would make removePinFrom() miss the new TZ, and a started program would inherit the pin after the first zone change. childrenDoNotInheritARefreshedPin replaces the pinned file, requires refresh() to return true, takes the system environment and expects TZ to be present before removePinFrom() and absent afterwards. An extra variable named OTHER has to survive with its value "kept", so removing more than TZ would also fail the test.

The same test covers an environment that contains no TZ at all. There is nothing to remove from it, so it must come back without TZ and with its other variable intact. This is a small case, but it is a natural one for a program started with a hand-built environment, and it costs only a few lines.

In the link test I add one more refresh() right after the successful one and expect false. The pinned link has not changed in between, so the contract leaves no other answer. The existing comparison with 3600 then runs after that idle refresh, which also shows that it does not disturb the zone already read. The comparison of the reported value sits just before it.

Several of these tests need a file replaced by renaming a new one over it. The present test writes that out twice, with a copy and a rename each time, and three more tests would repeat it. I put the two steps in a small helper, replaceFile, and use it for the existing replacements too. It still requires both the copy and the rename to succeed. The one cost is that a failing QVERIFY no longer says which of the two steps went wrong, and I accept that for a setup step.

Some edge cases I leave out deliberately. The contract does not say what pin() does with a missing file, with an empty but set TZ, or when it is called a second time without an unpin() in between. Nor does it say clearly how an environment captured before a refresh should be treated. Asserting any of these would freeze a behaviour that nobody has promised, so they should be settled in the class before a test depends on them.

All new tests use their own file names in the shared temporary directory, because QFile::copy refuses to overwrite an existing file and the directory lives as long as the test object. The expected offsets come from the zone files the tests write themselves, so no zone database on the machine is needed. Nothing in the class has to change for this; the tests describe what it already promises.

@@ -44,6 +44,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Replaces path the way package tools do it: a new file renamed over the old.
+bool replaceFile(const QString &path, const QString &source)
+{
+    const QString fresh = path + ".new";
+    return QFile::copy(source, fresh)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 int offsetNow()
 {
     return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
@@ -61,7 +69,10 @@
     void replacedFileIsReadAgain();
     void retargetedLinkIsReadAgain();
     void zoneFromEnvironmentStays();
+    void refusedPinLeavesNoTrace();
+    void unpinnedFileIsForgotten();
     void childrenDoNotInheritThePin();
+    void childrenDoNotInheritARefreshedPin();
 
 private:
     QTemporaryDir m_dir;
@@ -98,17 +109,16 @@
     QCOMPARE(offsetNow(), 3600);
     QVERIFY(!MCsLocalZone::refresh()); // nothing changed
 
-    // Replaced the way package tools do it: a new file renamed over the old.
-    QVERIFY(QFile::copy(m_dir.filePath("minus-five"), zone + ".new"));
-    QVERIFY(::rename(QFile::encodeName(zone + ".new").constData(), QFile::encodeName(zone).constData()) == 0);
-    QVERIFY(MCsLocalZone::refresh());
+    QVERIFY(replaceFile(zone, m_dir.filePath("minus-five")));
+    QVERIFY(MCsLocalZone::refresh());
+    QCOMPARE(MCsLocalZone::pinnedValue(), qgetenv("TZ"));
     QCOMPARE(offsetNow(), -5 * 3600);
     QVERIFY(!MCsLocalZone::refresh());
 
     // And back, which needs the first spelling of the path again.
-    QVERIFY(QFile::copy(m_dir.filePath("plus-one"), zone + ".new"));
-    QVERIFY(::rename(QFile::encodeName(zone + ".new").constData(), QFile::encodeName(zone).constData()) == 0);
-    QVERIFY(MCsLocalZone::refresh());
+    QVERIFY(replaceFile(zone, m_dir.filePath("plus-one")));
+    QVERIFY(MCsLocalZone::refresh());
+    QCOMPARE(MCsLocalZone::pinnedValue(), qgetenv("TZ"));
     QCOMPARE(offsetNow(), 3600);
 }
 
@@ -121,6 +131,8 @@
     QVERIFY(QFile::remove(zone));
     QVERIFY(QFile::link(m_dir.filePath("plus-one"), zone));
     QVERIFY(MCsLocalZone::refresh());
+    QCOMPARE(MCsLocalZone::pinnedValue(), qgetenv("TZ"));
+    QVERIFY(!MCsLocalZone::refresh()); // the new target was read already
     QCOMPARE(offsetNow(), 3600);
 }
 
@@ -131,6 +143,55 @@
     QVERIFY(!MCsLocalZone::isPinned());
     QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
     QVERIFY(!MCsLocalZone::refresh());
+    QVERIFY(MCsLocalZone::pinnedValue().isEmpty());
+    QCOMPARE(offsetNow(), 0);
+
+    // Nothing was set here, so a child keeps the zone as well.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    MCsLocalZone::removePinFrom(&env);
+    QCOMPARE(env.value("TZ"), QString("UTC0"));
+}
+
+void TestLocalZone::refusedPinLeavesNoTrace()
+{
+    const QString zone = m_dir.filePath("refused");
+    QVERIFY(QFile::copy(m_dir.filePath("plus-one"), zone));
+    qputenv("TZ", "UTC0");
+    QVERIFY(!MCsLocalZone::pin(zone));
+
+    // The refused file is not followed.
+    QVERIFY(replaceFile(zone, m_dir.filePath("minus-five")));
+    QVERIFY(!MCsLocalZone::refresh());
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+
+    // Once the environment names no zone, the same file can be pinned.
+    qunsetenv("TZ");
+    QVERIFY(MCsLocalZone::pin(zone));
+    QVERIFY(MCsLocalZone::isPinned());
+    QCOMPARE(offsetNow(), -5 * 3600);
+}
+
+void TestLocalZone::unpinnedFileIsForgotten()
+{
+    const QString zone = m_dir.filePath("unpinned");
+    QVERIFY(QFile::copy(m_dir.filePath("plus-one"), zone));
+    QVERIFY(MCsLocalZone::pin(zone));
+    QCOMPARE(offsetNow(), 3600);
+
+    MCsLocalZone::unpin();
+    QVERIFY(!MCsLocalZone::isPinned());
+    QVERIFY(MCsLocalZone::pinnedValue().isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    QVERIFY(replaceFile(zone, m_dir.filePath("minus-five")));
+    QVERIFY(!MCsLocalZone::refresh());
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+
+    // Another file can be pinned now, and the first one no longer counts.
+    QVERIFY(MCsLocalZone::pin(m_dir.filePath("minus-five")));
+    QCOMPARE(offsetNow(), -5 * 3600);
+    QVERIFY(replaceFile(zone, m_dir.filePath("plus-one")));
+    QVERIFY(!MCsLocalZone::refresh());
+    QCOMPARE(offsetNow(), -5 * 3600);
 }
 
 void TestLocalZone::childrenDoNotInheritThePin()
@@ -147,5 +208,27 @@
     QCOMPARE(own.value("TZ"), QString("Europe/Berlin"));
 }
 
+void TestLocalZone::childrenDoNotInheritARefreshedPin()
+{
+    const QString zone = m_dir.filePath("children");
+    QVERIFY(QFile::copy(m_dir.filePath("plus-one"), zone));
+    QVERIFY(MCsLocalZone::pin(zone));
+    QVERIFY(replaceFile(zone, m_dir.filePath("minus-five")));
+    QVERIFY(MCsLocalZone::refresh());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OTHER", "kept");
+    QVERIFY(env.contains("TZ"));
+    MCsLocalZone::removePinFrom(&env);
+    QVERIFY(!env.contains("TZ"));
+    QCOMPARE(env.value("OTHER"), QString("kept"));
+
+    QProcessEnvironment bare; // names no zone at all
+    bare.insert("OTHER", "kept");
+    MCsLocalZone::removePinFrom(&bare);
+    QVERIFY(!bare.contains("TZ"));
+    QCOMPARE(bare.value("OTHER"), QString("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalZone)
 #include "tst_engine_local_zone.moc"
